When `fb_idSelector` changes while an interstitial request is still under way and that request fails, the retry carries on at the next chain step in the newly picked identifier triple. The new triple's custom identifier is therefore skipped. If the failed request was for the third identifier, the chain ends without asking the new triple for anything.

After such a failure, the newly picked triple should be tried from its custom identifier onwards, with the same placement as before. Failures with an unchanged triple must keep today's order and still stop after the third identifier.

The chain position lives in `check1` and `check2`, and the triple comes from `fb_idSelector`. The failure handler only looks at the two flags: it sets `check1`, then `check2`, and otherwise returns. It then calls `loadinterstitial(placement_)`, where `chain_id` combines the flags with whatever value `fb_idSelector` has at that moment. Nothing records which triple the failed request came from, so the position reached in one triple is silently applied to another.

This can happen in normal play. The placement hooks set the selector to 0 for the menu identifiers and to 2 for the gameplay-panel ones, and they do so independently of any request. A load is asynchronous, so the player can move from the menu into the game while the answer is still on its way. I have no evidence of how often that coincides with a failure, but the code does nothing to prevent it.

Take selector 0 with both flags clear. The request goes out for `FBInter_CustomID`, the selector then becomes 2, and the request fails. Today the handler sets `check1`, so the next request uses column 2 at step 1, which is `FBInterPanelID`. `FBInterPanel_CustomID` is passed over even though it was never tried. With the new handler, the column remembered for the request is 0 and the current one is 2, so both flags are cleared and the next request asks for `FBInterPanel_CustomID`.

The last step is worse. Suppose both flags are set, the request under way is for `FBInter_AllID`, and the selector becomes 2 before the failure arrives. The present handler reaches its final branch and returns, so no panel identifier is asked for at all until someone calls `LoadInterstitial` or `ShowInterstitial`. With the change, the mismatch is checked before the flags are, so this failure also leads to a request for `FBInterPanel_CustomID`.

The missing piece of information is the column a request was made from. I take it in `loadinterstitial` right beside the `chain_id` call, so it describes the same selector value as `interID`, and let the failure handler capture it by value. That ties it to exactly one request. It needs no new member, and a later request captures its own value.

I considered keeping the whole chain on the triple it started with. That would also avoid mixing triples, but it would go on asking for menu identifiers after the game has said it wants panel ones. It would also need state that outlives a single request, because `loadinterstitial` takes only a placement and derives the identifier from the members. Reacting at the moment the selector is set is the other option, but that would throw away a request that may still fill. Waiting for the failure costs nothing when the ad loads.

The comparison has to be on columns rather than on raw selector values. A selector other than 1 or 2 falls back to the standard column, so going from 0 to 7 does not change the triple, and restarting there would only repeat identifiers that have just failed. For that reason the mapping moves into a small helper, `id_column`, which both `chain_id` and `loadinterstitial` use. Keeping the expression in two places would invite them to drift apart. A selector that changes and returns to its old value before the failure arrives also counts as unchanged, and the chain simply moves on.

Clearing the flags in a failure handler needs some care, because the comment above `LoadInterstitial` warns that doing so would request the custom identifier over and over. That warning still holds for an unconditional clear. Here the clear happens only if the column differs from the one the failed request used, and the next request then remembers the new column. Without another selector change, its failure advances `check1` as usual, and the third failure in that triple ends the chain. I reword that comment and the description at the top, since both would otherwise contradict the handler.

The retry still goes through the same `loadinterstitial(placement_)` call, so it carries the placement of the request that failed. `LoadInterstitial` and `ShowInterstitial` need no changes in their code, because both clear the flags and load, which captures the current column. If the selector changes after the chain has already ended, nothing happens by itself, and the next of those two calls picks up the new triple.

A test should give the identifiers distinct values, change the selector between a request and its failure, and check `interID` after the failure. It should do this once from the first step and once from the third, expecting the new triple's custom identifier and both flags clear each time. It should then fail the new triple three times and check that requests stop. Two more cases are worth pinning: an unchanged selector still walks custom, plain and "All" in that order, and a change from 0 to another value in the standard column does not restart the chain.

@@ -1,10 +1,12 @@
 /*
  * Keeps one interstitial in hand for the mediation controller and retries by itself when a load
- * fails. The first load starts in before_first_frame. Each failed load moves check1, then check2,
+ * fails. The first load starts in before_first_frame. A failed load moves check1, then check2,
  * one step on and calls loadinterstitial again, which drops the old object and asks for the
- * identifier that chain_id derives from those flags and fb_idSelector. ShowInterstitial consumes
- * the loaded ad and restarts the chain, so the next ad is requested without another call from
- * outside.
+ * identifier that chain_id derives from those flags and fb_idSelector. When fb_idSelector has come
+ * to pick another identifier triple since the failed request was made, the flags are cleared
+ * instead, so the new triple is tried from its custom identifier on. The chain ends when the third
+ * identifier fails and its triple is still the one picked. ShowInterstitial consumes the loaded ad
+ * and restarts the chain, so the next ad is requested without another call from outside.
  */
 #include "ads/adapters/audience_network/ads_fb_interstitial_controller.h"
 
@@ -20,6 +22,20 @@
 
 constexpr int kExitIds = 1;
 constexpr int kPanelIds = 2;
+
+// The identifier triple a selector picks, as an index into the table of chain_id. Two selectors
+// with the same column ask for the same identifiers, so a change of triple is a change of column,
+// not of selector.
+constexpr int id_column(int selector) {
+    switch (selector) {
+        case kPanelIds:
+            return 2;
+        case kExitIds:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 using mediation_steps::log;
 
@@ -61,12 +77,13 @@
         {&AdIDs::FBInter_CustomID, &AdIDs::FBInterID, &AdIDs::FBInter_AllID},
         {&AdIDs::FBInterExit_CustomID, &AdIDs::FBInterExitID, &AdIDs::FBInterExit_AllID},
         {&AdIDs::FBInterPanel_CustomID, &AdIDs::FBInterPanelID, &AdIDs::FBInterPanel_AllID}};
-    const int column = fb_idSelector == kPanelIds ? 2 : fb_idSelector == kExitIds ? 1 : 0;
+    const int column = id_column(fb_idSelector);
     return ids[column][step]->value_or("");
 }
 
-// A retry must not go through here: clearing the flags after a failure would ask for the custom
-// identifier over and over.
+// A retry must not go through here: clearing the flags after every failure would ask for the
+// custom identifier over and over. The failure handler clears them itself, and only when
+// fb_idSelector picks another triple than the one the failed request came from.
 void AdsFBInterstitialController::LoadInterstitial(AdPlacement placement) {
     check1 = false;
     check2 = false;
@@ -88,6 +105,9 @@
     events_.next();
     // Kept for the failure handler, so retries carry the same placement as the first request.
     placement_ = placement;
+    // For the failure handler: fb_idSelector may be set to another triple while this request is
+    // under way, and check1 and check2 count steps in the triple asked here.
+    const int asked_column = id_column(fb_idSelector);
     interID = chain_id();
     interstitialAd = c->create_interstitial(interID);
     interstitialAd->register_owner(object());
@@ -99,16 +119,22 @@
         check1 = false;
         check2 = false;
     });
-    l.ad.failed = events_.handler([this](const std::string& error) {
+    l.ad.failed = events_.handler([this, asked_column](const std::string& error) {
         isLoaded = false;
         log("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-        if (!check1) {
+        if (id_column(fb_idSelector) != asked_column) {
+            // None of the newly picked triple has been asked yet, so it starts at its custom
+            // identifier, even when the old triple has just run out. The next request remembers
+            // the new column, so this cannot repeat unless the selector moves again.
+            check1 = false;
+            check2 = false;
+        } else if (!check1) {
             check1 = true;
         } else if (!check2) {
             check2 = true;
         } else {
-            // The third failure ends the chain with both flags still set; LoadInterstitial or
-            // ShowInterstitial clears them for a new one.
+            // The third failure within one triple ends the chain with both flags still set;
+            // LoadInterstitial or ShowInterstitial clears them for a new one.
             return;
         }
         loadinterstitial(placement_);
